`waitUntilIdle` promises true when the program fell quiet, but it also returns true when the program has ended and its exit has not been collected yet. A program that crashes while it is being measured then passes for an idle one. An ended program should make the wait return false without sitting out the quiet period, and how it ended must remain available afterwards.

`waitUntilIdle` samples `processorTicks` every 20 ms and returns true once the sum has not changed for `quiet`. It already returns false when a sample is missing, which looks like the case for a process that is gone. On Linux, however, an ended child keeps its /proc entry until its parent reaps it. Its stat line can still be read, and its utime and stime stand still. `processorTicks` reads field 3, the process state, only as one of the words it skips on the way to field 14, so it returns a perfectly normal sum for a dead process. Unchanged ticks are exactly what the loop takes for quiet.

Take a child that has ended with 30 user ticks and 12 system ticks, so its state is Z. Today each sample gives 42, and with `quiet` at 200 ms the result is true after about 200 ms. With the state checked, the first sample gives none and the result is false at once. If the child ends at 300 ms into the wait instead, today's answer is true at about 500 ms, while the new answer is false at the next sample, about 20 ms after the end at most. A live, sleeping child with the same counts has state S, still gives 42, and still leads to true after 200 ms.

I check the state inside `processorTicks` because the line it has already read holds both the state and the counters, so they come from one reading. The obvious alternative is to call `waitpid` with `WNOHANG` in the wait itself. That would reap the child and take its exit status, which the benchmark asks for separately through `unexpectedEnd`. It would also leave `pid_` pointing at a reaped process, and this method is const, so it cannot reset it. Reading /proc leaves the status where it is.

The state is a single letter directly after the command name, so one character is enough, and the skipping loop then has to start at field 4 so that utime and stime are still read from fields 14 and 15. I treat X, the dead state, like Z, although it should hardly ever be seen. If the state cannot be read, the result is none, as it already is for unreadable counters. In `waitUntilIdle`, a missing first sample can end the wait immediately; today it takes one sleep before the loop notices. A child that ends just after the last sample can still be reported as idle, which no polling can rule out.

The benchmark calls `waitUntilIdle` before `memory` and ignores the result, so there the visible difference is a shorter wait when the program has ended. A test should start a program that exits at once, such as one that returns status 1, give it time to end, and expect false from `waitUntilIdle` well before `quiet` has passed. It should then expect "status 1" from `unexpectedEnd`, which pins down that the wait does not reap the child. A second case with a sleeping program should still give true.

@@ -36,7 +36,8 @@
 constexpr auto kStopBound = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
-// Processor time (user and system) the process has used, in clock ticks.
+// Processor time (user and system) the process has used, in clock ticks; none when it cannot be
+// read or the process has ended, even if it has not been reaped yet.
 std::optional<unsigned long long> processorTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
@@ -50,11 +51,17 @@
   }
   // Skips the ')' and the blank after it, so the first word read is field 3.
   std::istringstream fields(stat.substr(end + 2));
+  // Field 3 is the state. An ended child keeps its entry until it is reaped, as a zombie (Z) whose
+  // times stand still, and would otherwise look like an idle process. X marks a dead one.
+  char state = 0;
+  if (!(fields >> state) || state == 'Z' || state == 'X') {
+    return std::nullopt;
+  }
   std::string field;
   unsigned long long user = 0;
   unsigned long long system = 0;
-  // Fields 3 to 13 come first; utime and stime are fields 14 and 15.
-  for (int index = 3; index <= 13 && fields >> field; ++index) {
+  // Fields 4 to 13 come next; utime and stime are fields 14 and 15.
+  for (int index = 4; index <= 13 && fields >> field; ++index) {
   }
   if (!(fields >> user >> system)) {
     return std::nullopt;
@@ -206,9 +213,14 @@
   const auto start = std::chrono::steady_clock::now();
   auto quietSince = start;
   auto ticks = processorTicks(pid_);
+  if (!ticks) {
+    return false;
+  }
   while (std::chrono::steady_clock::now() - start < bound) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto now = processorTicks(pid_);
+    // A process that ended during the wait did not fall quiet. It is not reaped here, so that
+    // unexpectedEnd can still tell how it ended.
     if (!now) {
       return false;
     }
